When heap_reallocate has to enlarge a block and no free block in the heap is large enough, it grows the heap and moves the block, even if the free space next to it would do or the block already sits at the end. That enlarges the heap needlessly or leaves a hole where the block was. In this situation, a block with enough free space around it should be resized there without growing the heap, and a block at the end should be extended where it lies. The payload must survive when keep_payload asks for it, and requests that another free block can hold should behave as today.

The present heap_reallocate has three outcomes for a non-zero offset. If the block is already large enough, it is split and stays. If the next block is free and the two together hold n bytes, they are merged and the block stays. Otherwise heap_allocate supplies a new block, the payload is copied when keep_payload is set, and the old block is freed. The last path takes no account of where the block lies, and that is the weakness I want to fix.

Two situations suffer. In the first, the previous block is free and large enough together with this one, but heap_allocate only looks at single free blocks. It finds none and calls heap_grow, although the bytes are already there. In the second, the block is the last one, or only a free last block follows it. The heap then has to grow, but the new space arrives directly behind the block, and moving into it leaves the old place as a hole.

The second case is easy to show with numbers. Take a heap of 262144 bytes with one block of 200000 payload bytes at offset 12 and a free tail at offset 200036 with a payload of 62084. A reallocation to 300000 finds 200000 + 24 + 62084 = 262108 bytes in place, which is too little, and no free block fits. Today the heap grows to 524288, the block moves to offset 200036, a 24204-byte tail remains, and 200000 bytes lie free at offset 12. If the block is extended where it lies, it keeps offset 12, and one free tail of 224228 bytes follows at offset 300036.

HeapSize is 524288 either way after that call, but the next one differs. Enlarging the same block to 400000 has to grow the heap again today, because neither the hole nor the tail is enough. With the single tail, the merged payload is 524252 bytes, so the request is met in place and HeapSize stays at 524288. Bitmap code reports heap_size as the stored Size, so this waste probably shows up outside the allocator too.

For the first case, take three blocks in a 262144-byte heap: A with 100000 bytes at offset 12, B with 100000 at offset 100036, and C with the remaining 62060 at offset 200060. After A is freed, B is reallocated to 150000. No single free block holds that, so the heap grows to 524288 today. A and B together offer 100000 + 24 + 100000 = 200024 bytes. The new lines therefore return offset 12, leave a free block of 50000 bytes at offset 150036, and keep HeapSize at 262144.

I keep first fit in charge as long as it has an answer. The new paths run only when first_fit returns 0, which is exactly when heap_allocate would go on to heap_grow. Preferring the neighbours unconditionally would also be possible, but it would change placement for many requests that work well today. With this condition, a request that an existing free block can hold still goes through heap_allocate and lands in the same block as before.

The free previous block comes before growing, because it needs no new memory and so also succeeds where growing the heap would fail. The sum includes a free next block as well, so a block with free space on both sides can use all of it. I do this by calling heap_free on the block, which merges it with its free neighbours, and then taking the merged block at the previous offset. Its contract promises the merge, and it should touch only block headers, so the payload bytes are still where they were when I copy them.

That copy has to be memmove and not memcpy. The destination is lower than the source, and the ranges overlap whenever the old payload is longer than the previous block's payload plus one block header. The copy also has to come before split, since split writes a header for the remainder behind the first n bytes, and that position can lie inside the source range. Marking the merged block as used, unlinking it and splitting it are the same three steps that heap_allocate performs at its end, so I put them into a small helper, claim, that both functions use.

For a block at the end I pass the full n to heap_grow instead of only the missing part. Asking for the difference would sometimes give a smaller heap, but heap_allocate passes n at the same point today, so the heap size directly after the call stays what callers see now. After a successful heap_grow there is a free block of at least n bytes right behind ours, so merge_next followed by split always reaches the requested size. If heap_grow fails, the function returns 0 and the old block has not been touched, as the contract requires.

Since heap_grow may move the heap, no Block reference may live across it. I therefore read the old payload size into a local value at the start and address everything else by offset. The sums with neighbours stay in 64 bits, as the present successor check does. That check moves into payload_with_next, which returns the plain payload when no free block follows, so the existing in-place case gives the same result.

Callers will notice one thing: the returned offset can now be the old one or that of the previous block in cases where it used to be a new block behind. The contract already speaks of a possibly new offset, and the row store takes the result into a variable of its own, so this should be safe. The row store also passes false for keep_payload, in which case the copy is skipped.

Tests should pin both examples with their offsets and HeapSize, and run heap_check after each step. A further case should use a small free previous block and a long payload, so that the ranges overlap, and compare every byte afterwards. One more should confirm that a block still moves when another free block fits, even though its previous block is free.

@@ -1,7 +1,7 @@
 // The bitmap heap: first-fit allocator with splitting and immediate merging, over one block that
 // grows in 256 KiB steps.
 //
-//   links       heap header and block access, free-list push / unlink, merge, split
+//   links       heap header and block access, free-list push / unlink, merge, split, claim
 //   life cycle  heap_initial_size, heap_create, heap_release
 //   allocator   heap_allocate, heap_free, heap_reallocate, heap_grow, heap_trim
 //   inspection  heap_size, heap_payload_size, heap_last_free_payload, heap_check
@@ -11,6 +11,11 @@
 // which leaves a block header's worth of slack behind it. Growth sizes the heap from HeapSize (the
 // slack counts as unusable) and places new space from the last block's end, so that a free last
 // block takes the slack back.
+//
+// A block that has to become larger moves to another free block when one fits. When none does,
+// heap_reallocate uses the space around the block before it leaves a hole behind: it slides the
+// block down into a free previous block, or, at the end of the heap, grows the heap and extends
+// the block where it lies.
 #include "store/rle_heap.h"
 
 #include <algorithm>
@@ -94,6 +99,25 @@
     b.next = next.next;
     if (b.next != 0) block_at(heap, b.next).prev = offset;
     if (header(heap).last == next_offset) header(heap).last = offset;
+}
+
+// Whether `offset` names a block (not 0) and that block is free.
+bool is_free_block(const uint8_t *heap, uint32_t offset) {
+    return offset != 0 && block_at(heap, offset).in_use == 0;
+}
+
+// The payload the block has once merge_next has run on it.
+uint64_t payload_with_next(const uint8_t *heap, uint32_t offset) {
+    const Block &b = block_at(heap, offset);
+    if (!is_free_block(heap, b.next)) return b.payload;
+    return uint64_t{b.payload} + kBlockHeader + block_at(heap, b.next).payload;
+}
+
+// Whether nothing but a free last block may follow: space that heap_grow adds then lies right
+// behind this block.
+bool ends_heap(const uint8_t *heap, uint32_t offset) {
+    const uint32_t last = header(heap).last;
+    return offset == last || (block_at(heap, offset).next == last && is_free_block(heap, last));
 }
 
 // Cuts the payload behind the first `n` bytes off as a new free block when it can hold a header
@@ -115,6 +139,13 @@
     merge_next(heap, rest_offset);
 }
 
+// Puts a free block of at least `n` payload bytes to use and gives back what it has too much.
+void claim(uint8_t *heap, uint32_t offset, uint32_t n) {
+    block_at(heap, offset).in_use = 1;
+    unlink_free(heap, offset);
+    split(heap, offset, n);
+}
+
 uint32_t first_fit(const uint8_t *heap, uint32_t n) {
     for (uint32_t b = header(heap).free_head; b != 0; b = block_at(heap, b).free_next) {
         if (block_at(heap, b).payload >= n) return b;
@@ -166,9 +197,7 @@
         b = first_fit(heap, n);
         if (b == 0) return 0;
     }
-    block_at(heap, b).in_use = 1;
-    unlink_free(heap, b);
-    split(heap, b, n);
+    claim(heap, b, n);
     return b;
 }
 
@@ -184,20 +213,36 @@
 uint32_t heap_reallocate(uint8_t *&heap, uint32_t offset, uint32_t n, bool keep_payload) {
     if (offset == 0) return heap_allocate(heap, n);
     if (!round_payload(n, &n)) return 0;
-    const Block &b = block_at(heap, offset);
-    if (n <= b.payload) {
+    const uint32_t old_payload = block_at(heap, offset).payload;
+    if (n <= old_payload) {
         split(heap, offset, n);
         return offset;
     }
-    if (b.next != 0) {
-        const Block &next = block_at(heap, b.next);
-        if (next.in_use == 0 && uint64_t{b.payload} + next.payload + kBlockHeader >= n) {
+    const uint64_t reach = payload_with_next(heap, offset);
+    if (reach >= n) {
+        merge_next(heap, offset);
+        split(heap, offset, n);
+        return offset;
+    }
+    if (first_fit(heap, n) == 0) {
+        // Moving would have to grow the heap: use the space around the block first.
+        const uint32_t prev = block_at(heap, offset).prev;
+        if (is_free_block(heap, prev) && block_at(heap, prev).payload + kBlockHeader + reach >= n) {
+            heap_free(heap, offset);  // merges into prev; the payload bytes stay where they are
+            if (keep_payload) {
+                // Before claim, whose split may write a header into the old payload.
+                std::memmove(heap_payload(heap, prev), heap_payload(heap, offset), old_payload);
+            }
+            claim(heap, prev, n);
+            return prev;
+        }
+        if (ends_heap(heap, offset)) {
+            if (!heap_grow(heap, n)) return 0;  // may move the heap
             merge_next(heap, offset);
             split(heap, offset, n);
             return offset;
         }
     }
-    const uint32_t old_payload = b.payload;
     const uint32_t moved = heap_allocate(heap, n);  // may move the heap
     if (moved == 0) return 0;
     if (keep_payload) {
